The wait display tests check StartWait's layout for one set of design sizes, apart from one wide form and one maximised form. They never give it a wait form and a status bar in the same call. Several rules in wait_display.h are also unchecked: a tall form keeps its height, a missing control raises an error, StatusWait 1 means reading, ExitMessage leaves Cancel alone when the program closes the window, and Nbp affects only the subgrade-modulus methods. Please cover these cases with worked values, keeping every present check, so that a regression in them fails a test.

The weakness starts in WaitForm. Its design() moves the form to 2400 x 1800, the flashing label to 2000 x 600, the info label to 2600 x 900 and the button to 1250 x 375, all as literals. A test can change a size after loading, as StartWaitKindsAndSizes does for two widths, but the design itself never varies. A layout that used 600 as a constant instead of the flashing label's height would still give the right button top of 1680.

I therefore make the sizes an argument of the form. A small struct, WaitSizes, holds the eight numbers with the present ones as defaults, and WaitForm keeps a copy that design() reads. The fixture's form member is still declared without arguments, so it gets the same design as before. Because design() runs at every load, storing the sizes in the form is safer than resizing controls from the test body after the load.

I considered deriving the expected positions from the sizes in a shared helper. That would repeat the arithmetic of the code under test, and an error made in both places would go unnoticed. A table with the results written out is longer, but a reader can check each row by hand. MethodTitles already uses a table of rows, so the form is familiar here.

The first row has taller labels: 800 for the flashing label and 1200 for the info label. The info label should then start at 860, and the button at 800 + 1200 + 90 + 90 = 2180. The form height should be 2180 + 375 + 500 = 3055. With only the present design such a row cannot be expressed, because design() always gives the labels heights of 600 and 900. The second row changes the button to 1500 x 450, which should give a left edge of 850 and a form height of 2630.

The other three rows concern the rule in wait_display.h that the form only grows. A 6000 x 1800 form should keep its width and grow to 2555, while a 2400 x 5000 form should grow to 3200 wide and keep its height. A form of exactly 3200 x 2555 is the boundary and should not change. The present check "a wider form keeps its width" covers the width alone, so a StartWait that shrank a tall form would pass today.

Each row runs StartWait twice on the same form. A program probably reuses one wait form for reading and then saving, so a second call must not push the controls further down or enlarge the form again. The same loop checks that the form is centred in both directions. The halves that are not whole, such as (11520 - 3055) / 2 = 4232.5 on the headless screen, have an even lower neighbour, so integer division in the test agrees with rounding to even.

Rounding deserves its own look in StartWaitKindsAndSizes. With a form 5001 wide and an info label 3000 wide, the half is 1000.5 and the expected left edge is 1000. The message says that the value goes to the even twip, but plain truncation would also give 1000. The button is 1250 wide, so its half is 1875.5, which rounds to 1876 under half-to-even and to 1875 under truncation. Checking 1876 tells the two apart, and I check the flashing label at 1500 beside it.

For the maximised form, the present lines check the kept size and the button's top. I add the tops of the two labels, 30 and 660, because the comment there says that the controls are still placed. I leave out the left edges, since they depend on the maximised width, which this test only reads back and does not fix.

The combined call needs a separate test. The bar in it belongs to a second form that stands for the program's own window, and the wait form's own bar must keep "ready". For each of the contents 1, 2, 3 and 9 the label should hold the information text plus one carriage return, and the given bar the same text without it. The bar is then set to "before" and filled again without a form, which must give the same text.

That test also changes Prod to "/data/slab.PO1" and repeats a reading call. Every expected file text uses "/data/raft.PO1" today, so a path remembered from an earlier call would go unnoticed. fileText gets the path as an optional second parameter with the present name as its default, which leaves the existing calls as they are.

In StatusBarTexts I add StatusWait with 1, which the header defines as reading, and with 9, which should give the kind text alone. I also call StatusClear with "done" on a visible bar. At present the only text passed to it goes to a hidden bar, where nothing is expected to arrive. The "done" call comes before the clearing call, so the later checks still start from an empty panel.

The missing-control cases follow the header's statement that a form or status bar lacking a needed part raises the layer's error to the caller. One generic form is built for each absent name among LblFlashing, LblInfText and cmdOK, and a label is passed where a status bar belongs. I use EXPECT_ANY_THROW, since the promise to the caller is that the failure arrives. Fixing error numbers here would tie these tests to the forms layer, where such numbers probably have their own checks.

ExitMessage has a small blind spot. The unload from code is tried with cancel at 0, so an implementation that reset it to 0 would pass. Starting from 7 and expecting 7 shows that the argument is left alone. At the end I also try the unload modes 2, 3 and 4. Only mode 1 is exempt from the question, so each must show a box and set cancel to -1. The three questions asked earlier plus these three make six boxes.

For the method titles, the argument 2 is checked on two methods and only for the first title. I add subgradeFromHalfSpace, which should read number 3 with its suffix kept, and check that its second title is still text 135. The remaining rows then run with 2 and must give the titles they have in the table. Without that loop, code that put 3 into the line of an unrelated method would pass. Nothing outside the tests has to change, because each expectation restates the header or the checks already present.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The sizes a program gives its wait form and the controls on it, twips.
+struct WaitSizes {
+    std::int32_t formWidth = 2400, formHeight = 1800;
+    std::int32_t flashingWidth = 2000, flashingHeight = 600;
+    std::int32_t infoWidth = 2600, infoHeight = 900;
+    std::int32_t buttonWidth = 1250, buttonHeight = 375;
+};
+
 // A wait form as the programs design it, with a status bar.
 class WaitForm : public forms::Form {
 public:
-    WaitForm() : Form("frmWait") {}
+    explicit WaitForm(const WaitSizes& sizes = WaitSizes()) : Form("frmWait"), sizes_(sizes) {}
     // Each reference finds the control of that name that design() adds, so the tests read what
     // StartWait set on the real controls.
     forms::ControlRef LblFlashing{this, "LblFlashing"};
@@ -29,19 +37,22 @@
 protected:
     void design() override
     {
-        // Design sizes are the input to StartWait's layout: form 2400 x 1800, flashing label 2000
-        // x 600, info label 2600 x 900, button 1250 x 375; info and button start hidden and panel
-        // 1 reads "ready".
-        Move(0, 0, 2400, 1800);
-        add(forms::Kind::Label, "LblFlashing").Move(0, 0, 2000, 600);
+        // Design sizes are the input to StartWait's layout; info and button start hidden and
+        // panel 1 reads "ready".
+        Move(0, 0, sizes_.formWidth, sizes_.formHeight);
+        add(forms::Kind::Label, "LblFlashing")
+            .Move(0, 0, sizes_.flashingWidth, sizes_.flashingHeight);
         forms::Control& info = add(forms::Kind::Label, "LblInfText");
-        info.Move(0, 0, 2600, 900);
+        info.Move(0, 0, sizes_.infoWidth, sizes_.infoHeight);
         info.Visible(false);
         forms::Control& ok = add(forms::Kind::CommandButton, "cmdOK");
-        ok.Move(0, 0, 1250, 375);
+        ok.Move(0, 0, sizes_.buttonWidth, sizes_.buttonHeight);
         ok.Visible(false);
         add(forms::Kind::StatusBar, "sbStatus").PanelText(1, "ready");
     }
+
+private:
+    WaitSizes sizes_;
 };
 
 class WaitDisplayTest : public ::testing::Test {
@@ -57,9 +68,12 @@
     {
         return halvex::textLib().GetText(rt::Variant(number), list);
     }
-    // Passes the placeholder "|1" with the file name from SetUp, matching the texts StartWait
-    // builds for the file being read or saved.
-    static std::string fileText(std::int32_t number) { return text(number, {"|1", "/data/raft.PO1"}); }
+    // Passes the placeholder "|1" with the file name (the one from SetUp by default), matching
+    // the texts StartWait builds for the file being read or saved.
+    static std::string fileText(std::int32_t number, const std::string& path = "/data/raft.PO1")
+    {
+        return text(number, {"|1", path});
+    }
 
     halvex::ClsValmor valmor;
     WaitForm form;
@@ -97,6 +111,51 @@
     EXPECT_FALSE(form.Visible()) << "the caller shows it";
 }
 
+TEST_F(WaitDisplayTest, StartWaitLaysOutOtherDesigns)
+{
+    struct Row {
+        const char* name;
+        WaitSizes sizes;
+        // Worked by hand, as in the test above.
+        std::int32_t width, height;
+        std::int32_t infoTop, buttonTop;
+        std::int32_t flashingLeft, infoLeft, buttonLeft;
+    };
+    const std::vector<Row> rows = {
+        {"taller labels", {2400, 1800, 2000, 800, 2600, 1200, 1250, 375},
+         3200, 3055, 860, 2180, 600, 300, 975},
+        {"larger button", {2400, 1800, 2000, 600, 2600, 900, 1500, 450},
+         3200, 2630, 660, 1680, 600, 300, 850},
+        // The form only grows, and each direction on its own.
+        {"wide and low", {6000, 1800, 2000, 600, 2600, 900, 1250, 375},
+         6000, 2555, 660, 1680, 2000, 1700, 2375},
+        {"narrow and tall", {2400, 5000, 2000, 600, 2600, 900, 1250, 375},
+         3200, 5000, 660, 1680, 600, 300, 975},
+        {"just large enough", {3200, 2555, 2000, 600, 2600, 900, 1250, 375},
+         3200, 2555, 660, 1680, 600, 300, 975},
+    };
+    valmor.TextInf(rt::Variant(std::int32_t{140005}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WaitForm wait(row.sizes);
+        // The second wait on the same form must find everything in place.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            valmor.StartWait(&wait, halvex::kWaitReading);
+            EXPECT_EQ(wait.Width(), row.width);
+            EXPECT_EQ(wait.Height(), row.height);
+            EXPECT_EQ(wait.LblFlashing->Top(), 30);
+            EXPECT_EQ(wait.LblInfText->Top(), row.infoTop);
+            EXPECT_EQ(wait.cmdOK->Top(), row.buttonTop);
+            EXPECT_EQ(wait.LblFlashing->Left(), row.flashingLeft);
+            EXPECT_EQ(wait.LblInfText->Left(), row.infoLeft);
+            EXPECT_EQ(wait.cmdOK->Left(), row.buttonLeft);
+            EXPECT_EQ(wait.Left(), (forms::screen().Width() - row.width) / 2);
+            EXPECT_EQ(wait.Top(), (forms::screen().Height() - row.height) / 2);
+        }
+    }
+}
+
 TEST_F(WaitDisplayTest, StartWaitKindsAndSizes)
 {
     valmor.TextInf(rt::Variant(std::int32_t{0}));
@@ -107,6 +166,9 @@
     EXPECT_EQ(form.Width(), 5001) << "a wider form keeps its width";
     // (5001 - 3000) / 2 is 1000.5; the label is placed at 1000.
     EXPECT_EQ(form.LblInfText->Left(), 1000) << "half of 2001, to the even twip";
+    EXPECT_EQ(form.LblFlashing->Left(), 1500) << "half of 3001, to the even twip";
+    // (5001 - 1250) / 2 is 1875.5: here the even twip is the upper one, not the truncated half.
+    EXPECT_EQ(form.cmdOK->Left(), 1876) << "half of 3751, to the even twip";
 
     valmor.TextInf(rt::Variant(std::int32_t{140005}));
     valmor.StartWait(&form, halvex::kWaitSaving);
@@ -132,6 +194,46 @@
     EXPECT_EQ(form.Height(), height);
     // A maximised form keeps its size, but the button still gets the top of 1680 computed above.
     EXPECT_EQ(form.cmdOK->Top(), 1680);
+    EXPECT_EQ(form.LblFlashing->Top(), 30);
+    EXPECT_EQ(form.LblInfText->Top(), 660);
+}
+
+TEST_F(WaitDisplayTest, StartWaitFillsFormAndStatusBarTogether)
+{
+    valmor.TextInf(rt::Variant(std::int32_t{140005}));
+    const std::string kind = " (" + text(140005) + ") ";
+    // The status bar belongs to the program's own window, not to the wait form.
+    WaitForm window;
+    forms::Control& bar = *window.sbStatus;
+
+    struct Row {
+        std::int16_t content;
+        std::string info;
+    };
+    const std::vector<Row> rows = {
+        {halvex::kWaitKindOnly, text(140005)},
+        {halvex::kWaitReading, fileText(140197) + "\r\r" + kind},
+        {halvex::kWaitSaving, fileText(140198) + "\r\r" + kind},
+        {9, kind},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        valmor.StartWait(&form, row.content, &bar);
+        EXPECT_EQ(form.LblInfText->Caption(), row.info + "\r");
+        EXPECT_EQ(bar.PanelText(1), row.info);
+        EXPECT_EQ(form.sbStatus->PanelText(1), "ready") << "only the given bar is written";
+        // The bar gets the same text when there is no form.
+        bar.PanelText(1, "before");
+        valmor.StartWait(nullptr, row.content, &bar);
+        EXPECT_EQ(bar.PanelText(1), row.info);
+    }
+
+    // The path is the one current at the call.
+    valmor.Prod("/data/slab.PO1");
+    valmor.StartWait(&form, halvex::kWaitReading, &bar);
+    const std::string info = fileText(140197, "/data/slab.PO1") + "\r\r" + kind;
+    EXPECT_EQ(form.LblInfText->Caption(), info + "\r");
+    EXPECT_EQ(bar.PanelText(1), info);
 }
 
 TEST_F(WaitDisplayTest, StatusBarTexts)
@@ -156,6 +258,14 @@
     valmor.StatusWait(bar);
     EXPECT_EQ(bar.PanelText(1), text(140005));
 
+    // 1 is reading as well; a number outside 1 to 4 shows the kind text like no number.
+    valmor.StatusWait(bar, 1);
+    EXPECT_EQ(bar.PanelText(1), fileText(140197) + " " + kind);
+    valmor.StatusWait(bar, 9);
+    EXPECT_EQ(bar.PanelText(1), text(140005));
+
+    valmor.StatusClear(bar, "done");
+    EXPECT_EQ(bar.PanelText(1), "done");
     valmor.StatusClear(bar);
     EXPECT_EQ(bar.PanelText(1), "");
     bar.Visible(false);
@@ -164,6 +274,29 @@
     EXPECT_EQ(bar.PanelText(1), "") << "a hidden status bar is left alone";
 }
 
+TEST_F(WaitDisplayTest, MissingControlsRaise)
+{
+    valmor.TextInf(rt::Variant(std::int32_t{140005}));
+    // A wait form that lacks any one of the three controls fails to the caller.
+    const std::vector<std::string> needed = {"LblFlashing", "LblInfText", "cmdOK"};
+    for (const std::string& absent : needed) {
+        forms::Form wait("frmWait", [&](forms::Form& design) {
+            for (const std::string& name : needed) {
+                if (name != absent)
+                    design.addControl(
+                        name == "cmdOK" ? forms::Kind::CommandButton : forms::Kind::Label, name);
+            }
+        });
+        EXPECT_ANY_THROW(valmor.StartWait(&wait, halvex::kWaitReading)) << absent;
+    }
+
+    // A label has no panels, so it cannot stand in for the status bar.
+    forms::Control& label = *form.LblFlashing;
+    EXPECT_ANY_THROW(valmor.StartWait(nullptr, halvex::kWaitReading, &label));
+    EXPECT_ANY_THROW(valmor.StatusWait(label, 2));
+    EXPECT_ANY_THROW(valmor.StatusClear(label));
+}
+
 TEST_F(WaitDisplayTest, ExitMessageAnswers)
 {
     forms::ScopedMsgBox script;
@@ -171,6 +304,11 @@
     // An unload from code is let through without asking: the result is false and cancel stays 0.
     EXPECT_FALSE(valmor.ExitMessage(cancel, forms::vbFormCode));
     EXPECT_EQ(cancel, 0);
+    // Not even a value set before by the caller is touched.
+    cancel = 7;
+    EXPECT_FALSE(valmor.ExitMessage(cancel, forms::vbFormCode));
+    EXPECT_EQ(cancel, 7);
+    cancel = 0;
     EXPECT_TRUE(script->boxes().empty());
 
     script->answer(forms::vbOK);
@@ -191,6 +329,16 @@
     script->answer(forms::vbOK);
     // Called with its defaults it asks too; OK gives true.
     EXPECT_TRUE(valmor.ExitMessage());
+
+    // Only mode 1 goes without the question; the higher unload modes ask.
+    const std::int16_t modes[] = {2, 3, 4};
+    for (const std::int16_t mode : modes) {
+        cancel = 0;
+        script->answer(forms::vbCancel);
+        EXPECT_FALSE(valmor.ExitMessage(cancel, mode)) << mode;
+        EXPECT_EQ(cancel, -1) << mode;
+    }
+    EXPECT_EQ(script->boxes().size(), 6u) << "three questions above and three here";
 }
 
 TEST_F(WaitDisplayTest, MethodTitles)
@@ -240,6 +388,20 @@
     EXPECT_EQ(first, m + " (3)");
     valmor.GetMethodTitle(halvex::subgradeFromModulusOfCompressibilty, first, second, 2);
     EXPECT_EQ(first, m + " (3)" + mc);
+    valmor.GetMethodTitle(halvex::subgradeFromHalfSpace, first, second, 2);
+    EXPECT_EQ(first, m + " (3)" + hs);
+    EXPECT_EQ(second, text(135)) << "the method's name does not depend on the number";
+    // The methods without a subgrade modulus have the same titles with 2 as with 1.
+    for (const Row& row : rows) {
+        if (row.method == halvex::Givensubgrade || row.method == halvex::subgradeFromHalfSpace ||
+            row.method == halvex::subgradeFromModulusOfCompressibilty)
+            continue;
+        first = "before";
+        second = "before";
+        valmor.GetMethodTitle(row.method, first, second, 2);
+        EXPECT_EQ(first, row.first.empty() ? "before" : row.first) << row.method;
+        EXPECT_EQ(second, text(row.second)) << row.method;
+    }
     // Numbers without a method leave both strings untouched.
     for (std::int32_t none : {10, 11, 12, 14, 0, 99}) {
         first = "before";
